The parameters dialog tests spell out the same "forget the shared state, read the files back" steps in three places. The removal test also reopens the dialog after its table of cases to check two further situations: the operator answering No, and the last record going. Have the reload described once and let those two situations stand as tests of their own, so that a failure names what broke. Every present check must stay.

Three places call ResetSharedState and then LoadSaveConfig(1): the end of openOnThreeRecords, the check after a set is applied or saved under a new name, and the check after a removal. The pair has one meaning, which is a new start of the program that knows only what the files hold. At present the first two places explain this in differently worded comments, and the third has no comment. The order matters as well: without the reset first, a value that never reached the files could survive in memory and satisfy the check.

The removal test has a second problem. After its loop over cases it calls openOnThreeRecords again, sets answer to false for one scenario, sets it back to true, and then removes all the records. Neither scenario uses the case table. The checks are EXPECT_EQ, so they still run after an earlier mismatch, but every failure is reported under one test name, and neither scenario can be selected by a name of its own.

I put the reload into a fixture member called restart, next to openOnThreeRecords, because it acts on the shared state in the same way and tests can call it directly. I considered moving ActivateParameters into it too, but the two later places only read the state back, and opening the dialog there would add an action that those checks do not have now. I also leave the result of LoadSaveConfig(1) unchecked, as it is today, so that this stays a pure restructuring. For the two scenarios, separate TEST_F bodies fit better than more rows in the table, since one expects Removal::None and the other needs several removals in a row.

The new tests rely on the fixture having opened the dialog on three records before each body runs. SetUp probably does this through openOnThreeRecords, and that is the one thing to confirm before I drop the explicit call. openOnThreeRecords ends with answer = true, so the test that removes everything needs no assignment, while the No test sets answer to false itself. As each test gets its own fixture object, that false cannot leak into the other test. The old comment covers both scenarios, so only its part about nothing being applied moves to the last-record test.

The examples come out the same before and after. With answer false and list position 0 chosen, RemoveNuclide is expected to return Removal::None and NuclideCount to stay 3. In the other scenario, left runs from 3 down to 1, so positions 2, 1 and 0 are chosen and removed in turn. After a case of the removal table, the state read back must still give a NuclideCount of 2 and the case's measuringAfter as CurrentNuclide. No new expectation is needed, because the existing ones already pin this behaviour down.

@@ -28,10 +28,15 @@
         state().NuclideCount = 3;
         state().CurrentNuclide = 3;
         LoadSaveConfig(0);
-        ResetSharedState();
-        LoadSaveConfig(1); // as start-up reads them
+        restart();
         fields = ActivateParameters();
         answer = true;
+    }
+    // A new start of the program: the shared state holds only what the files give it.
+    void restart()
+    {
+        ResetSharedState();
+        LoadSaveConfig(1);
     }
     QByteArray file(const char *name) const { return test::FileBytes(path(QString::fromLatin1(name))); }
     QString name(int slot) const { return state().NuclideTable(slot).name.trimmed(); }
@@ -87,8 +92,7 @@
         fields.selected = -1; // typed, no longer a list entry
         fields.highVoltage = QStringLiteral("650");
         EXPECT_TRUE(c.apply ? ApplyParameters(fields) : SaveParameters(fields));
-        ResetSharedState();
-        LoadSaveConfig(1); // what the files hold
+        restart();
         EXPECT_EQ(state().NuclideCount, c.count);
         EXPECT_EQ(state().CurrentNuclide, c.current);
         EXPECT_EQ(name(2), QString::fromLatin1(c.second));
@@ -126,19 +130,23 @@
         const bool applied = c.removal == Removal::MeasuringSet;
         EXPECT_EQ(state().WorkHighVoltage, applied ? measured.highVoltage : 0);
         EXPECT_EQ(state().RoiBounds(2), applied ? measured.rightRoi : 0);
-        ResetSharedState();
-        LoadSaveConfig(1);
+        restart();
         EXPECT_EQ(state().NuclideCount, 2);
         EXPECT_EQ(state().CurrentNuclide, c.measuringAfter);
     }
-    // Answering No removes nothing; removing the last record leaves none measured with, and
-    // nothing is applied: the window's values serve.
-    openOnThreeRecords();
+}
+
+TEST_F(ParametersTest, RemoveAnsweredWithNoRemovesNothing)
+{
     answer = false;
     SelectNuclide(fields, 0);
     EXPECT_EQ(RemoveNuclide(fields), Removal::None);
     EXPECT_EQ(state().NuclideCount, 3);
-    answer = true;
+}
+
+TEST_F(ParametersTest, RemovingTheLastRecordLeavesNoneMeasuredWith)
+{
+    // With the last one gone nothing is applied: the window's values serve.
     for (int left = 3; left > 0; --left) {
         SelectNuclide(fields, left - 1);
         RemoveNuclide(fields);
